The HDF5 chunk fuzzer tests the reading of more than one chunk too weakly. Each written chunk holds the same bytes, so elements taken from the wrong chunk pass the comparison. The chunks also lie only along the last axis from the origin, and a short input with a large chunk writes nothing at all. Written chunks should differ from one another, lie anywhere in the array and along any axis, and still be written when the input runs out. Most slabs should fall on them. Missing and damaged chunks must still occur. Saved inputs may describe different arrays afterwards.

The fuzzer compares what `chunks.read` puts into `elements` with what `by_library` reads for the same slab. That comparison is only as strong as the data in the file. Today `store` calls `draw_stored` once and writes the result as up to three chunks, moving `begin.back()` by one chunk extent each time. All of these chunks are therefore byte for byte the same.

That hides the mistake most worth finding in code that gathers elements from several chunks. Take one axis of extent 8, a chunk extent of 4, one-byte elements and no filters, with both chunks written. If the drawn bytes are 10, 20, 30 and 40, then element 1 is 20 and element 5 is 20 as well. A reader that confuses the two chunks returns the right answer, and `require` is satisfied.

The placement is narrow too. Only `begin.back()` ever moves, so in an array of two or three axes every written chunk has index 0 on the outer axes. A slab that crosses a chunk boundary on an outer axis always touches a chunk that was never written. Reading such a slab without the library is probably declined, because `Chunks` has a check for whether chunks are written. In that case there is nothing to compare.

The third problem is the order of the draws. `draw_stored` takes one draw for every byte of the chunk, and only afterwards does `store` draw the filter mask and the number of chunks. An `InputDraws` that is used up yields the plainest choice, which for `draws.index(4)` is 0. With a 4 x 4 x 4 chunk of 8-byte elements, the chunk takes 512 bytes. An input of 300 bytes runs out inside it, the loop in `store` runs zero times, and the four slabs are drawn from nothing as well.

I therefore separate deciding from filling. A `Box` says which chunks are written, a `Stored` says how one chunk is stored, and the slabs are drawn right after both. The chunk content comes last, since it is the only part that can swallow a whole input. If the input ends there, the structure of the case is already settled.

The box has a first chunk and a number of chunks on each axis. The number of chunks along an axis is `(shape - 1) / chunk + 1`, which counts a partial chunk at the edge. The last chunk of the box thus begins inside the array. I cap the box at eight chunks by dividing `room` by each drawn extent. A drawn extent of 3 leaves 2 for the axes that follow, so the product stays within the cap and `room` never reaches 0.

To make chunks differ, I could draw fresh bytes for each of them. That would multiply the appetite for input by eight, and once the input ended the remaining chunks would be equal again. Instead, one content is drawn for all chunks and `bytes_of` adds 31 times the chunk's number to every byte. The numbers run from 0 to 7, so the largest offset is 217, and all offsets are distinct modulo 256.

The content also adds `i + i / 256` to each drawn byte. This costs no variety, because every byte value can still be drawn at every position. It does mean that an exhausted input gives counting bytes rather than a run of zeros. In the first example, with nothing left to draw, chunk 0 holds 0, 1, 2, 3 and chunk 1 holds 31, 32, 33, 34. Element 5 is now 32, and a reader that takes it from the wrong chunk returns 1. In the 300-byte example at least one chunk is usually written, and a content byte at position 300 that draws zero becomes 45.

Damage needs new odds. Today one input in four keeps the bytes undeflated, one in eight with a filter gets an arbitrary size, and one in eight gets a flipped byte. Applied independently to eight deflated chunks, the first of these alone would leave only about one box in ten intact. Slabs over several chunks would then rarely be compared. I draw `flawed` once per input, in one case of four, and only then may a chunk be missing or damaged.

The filter mask moves from the whole input to each chunk, which lets neighbouring chunks skip different filters. In an unflawed input the bytes should match the mask, so a chunk whose deflate bit is set is stored without deflating. `layout_of` probably adds shuffle before deflate, as the present comment about the first and second filter suggests. The deflate bit is then 2 with shuffle and 1 without. In a flawed input, `contrary` turns this around, so both kinds of mismatch that are possible today remain possible.

Two details of the damage change shape. An oversized chunk now repeats the content instead of drawing further bytes, which is enough to be the wrong size. The flipped byte is chosen before the deflated size is known, so its position is drawn from twice the chunk size and reduced modulo the stored size. A mask of 0 leaves the byte alone, so `bytes_of` needs no branch. Unfiltered chunks keep their exact size, as they do now.

`draw_slab` has to follow the box, or most slabs in a large array would miss it. Three slabs in four are confined to the stretch of each axis that the box covers, cut at the array's extent. The fourth ranges over the whole array, so chunks outside the box are still requested. Begin, step and count are drawn as before, only relative to the start of the stretch, which is then added to the begin.

The existing checks stay as they are: a successful read must equal the library's, and a refusal must be a printable line. I do not add a requirement that `read` succeeds on an unflawed box. `Chunks` may leave a slab to the library because it is not worth reading, so a false return is legitimate. Existing corpus files remain valid inputs, but the same bytes describe different arrays because the draw order changes.

An empty input is worth tracing by hand. It writes the first chunk without flaws and reads its first element four times, where today it writes no chunk. To confirm the gain, I would temporarily make the reader use a neighbouring chunk's bytes and check that a two-chunk input now fails. The present data cannot expose that fault when both chunks are written.

@@ -1,6 +1,6 @@
-// An input is a chunk of an HDF5 array as it is stored, or what it is stored from, and which
-// elements are read: where talcmp decompresses it without the library, the library finds the same
-// elements.
+// An input is some chunks of an HDF5 array as they are stored, or what they are stored from, and
+// which elements are read: where talcmp decompresses them without the library, the library finds the
+// same elements.
 
 #include "requirements.h"
 
@@ -51,6 +51,23 @@
     bool deflate = false;
 };
 
+// The chunks that may be written: a box in the grid of all chunks, counted in chunks on each axis.
+struct Box {
+    Shape begin;
+    Shape extent;
+    std::size_t chunks = 1; // the product of the extents
+};
+
+// How one chunk is stored.
+struct Stored {
+    Extents begin;              // of its elements in the array
+    std::uint32_t left_out = 0; // the filter mask; a set bit marks a filter as skipped
+    std::size_t size = 0;       // in bytes, before it is deflated
+    bool deflate = false;
+    unsigned char flipped = 0;  // the bits to flip in one stored byte; 0 for none
+    std::size_t flipped_at = 0; // that byte, modulo the stored size
+};
+
 Array draw_array(InputDraws& draws) {
     constexpr std::array<std::size_t, 5> sizes = {1, 2, 4, 8, 16};
     Array array;
@@ -67,14 +84,39 @@
     return array;
 }
 
-Slab draw_slab(InputDraws& draws, const Shape& shape) {
+Box draw_box(InputDraws& draws, const Array& array) {
+    // At most 8 chunks: an axis that takes 3 of them leaves 8 / 3 = 2 for the axes after it.
+    std::uint64_t room = 8;
+    Box box;
+    for (std::size_t axis = 0; axis < array.shape.size(); ++axis) {
+        // The last chunk of an axis may reach past the array.
+        const std::uint64_t chunks = (array.shape[axis] - 1) / array.chunk[axis] + 1;
+        const std::uint64_t begin = draws.index(chunks);
+        const std::uint64_t extent = 1 + draws.index(std::min(chunks - begin, room));
+        box.begin.push_back(begin);
+        box.extent.push_back(extent);
+        box.chunks *= extent;
+        room /= extent;
+    }
+    return box;
+}
+
+// Three slabs in four lie within the box; the others may lie anywhere in the array.
+Slab draw_slab(InputDraws& draws, const Array& array, const Box& box) {
+    const bool anywhere = draws.rarely(4);
     Slab slab;
-    for (const std::uint64_t extent : shape) {
-        // Begin lies inside the axis, and the count runs from 1 to the most steps that stay inside
+    for (std::size_t axis = 0; axis < array.shape.size(); ++axis) {
+        // The stretch of the axis that the slab may use.
+        const std::uint64_t chunk = array.chunk[axis];
+        const std::uint64_t first = anywhere ? 0 : box.begin[axis] * chunk;
+        const std::uint64_t rest = array.shape[axis] - first;
+        const std::uint64_t extent = anywhere ? rest : std::min(rest, box.extent[axis] * chunk);
+        // Begin lies in the stretch, and the count runs from 1 to the most steps that stay inside
         // it: extent 10, begin 3 and step 4 allow (10 - 3 - 1) / 4 + 1 = 2 elements, 3 and 7.
         const std::uint64_t begin = draws.index(extent);
         const std::uint64_t step = 1 + draws.below(4);
-        slab.axes.push_back({begin, 1 + draws.index((extent - begin - 1) / step + 1), step});
+        slab.axes.push_back(
+            {first + begin, 1 + draws.index((extent - begin - 1) / step + 1), step});
     }
     return slab;
 }
@@ -89,29 +131,76 @@
     return result;
 }
 
-// Mostly what can be inflated, as a sum over it would hardly be found by chance.
-Bytes draw_stored(InputDraws& draws, const Array& array) {
+std::size_t size_of_chunk(const Array& array) {
     // The unfiltered chunk size is the element size times the product of the chunk extents; for
     // example, 4 bytes over a 2 x 3 chunk is 24.
     std::size_t size = array.element_size;
     for (const std::uint64_t extent : array.chunk) {
         size *= extent;
     }
-    // One input in four keeps the bytes undeflated even with deflate on. One in eight with a
-    // filter takes any length from 1 to twice the chunk size. Chunks of the wrong size, or ones
-    // that cannot be inflated, are tried this way.
-    const bool as_it_is = draws.rarely(4);
-    const bool any_size = (array.shuffle || array.deflate) && draws.rarely(8);
-    const std::size_t drawn = any_size ? draws.index(2 * size) + 1 : size;
-    Bytes bytes(drawn);
-    std::generate(bytes.begin(), bytes.end(),
-                  [&draws] { return static_cast<unsigned char>(draws.below(256)); });
-    Bytes stored = array.deflate && !as_it_is ? deflated(bytes) : bytes;
-    // One input in eight flips bits in one stored byte; the mask is 1 to 255, so the byte always
-    // changes.
-    if (draws.rarely(8)) {
-        stored[draws.index(stored.size())] ^= static_cast<unsigned char>(1 + draws.below(255));
-    }
+    return size;
+}
+
+// Where a chunk of the box begins in the array; they are numbered in C order.
+Extents begin_of(const Array& array, const Box& box, std::size_t number) {
+    Extents begin(array.shape.size());
+    for (std::size_t axis = begin.size(); axis-- > 0;) {
+        begin[axis] = (box.begin[axis] + number % box.extent[axis]) * array.chunk[axis];
+        number /= box.extent[axis];
+    }
+    return begin;
+}
+
+// Mostly what can be inflated, as a sum over it would hardly be found by chance.
+std::vector<Stored> draw_stored(InputDraws& draws, const Array& array, const Box& box) {
+    const std::size_t size = size_of_chunk(array);
+    // Deflate is the last filter, so its bit in the mask depends on whether shuffle is there.
+    const std::uint32_t deflate_bit = array.shuffle ? 2U : 1U;
+    // Only one input in four has missing or damaged chunks: were each chunk damaged by chance, few
+    // boxes would be whole.
+    const bool flawed = draws.rarely(4);
+    std::vector<Stored> all;
+    for (std::size_t number = 0; number < box.chunks; ++number) {
+        if (flawed && draws.rarely(4)) {
+            continue; // not written
+        }
+        Stored chunk;
+        chunk.begin = begin_of(array, box, number);
+        chunk.left_out = draws.rarely(4) ? draws.below(4) : 0;
+        // A flawed chunk may be deflated or not, contrary to its mask, and may have any length from
+        // 1 to twice the right one if there is a filter.
+        const bool skipped = (chunk.left_out & deflate_bit) != 0;
+        const bool contrary = flawed && draws.rarely(4);
+        chunk.deflate = array.deflate && skipped == contrary;
+        const bool any_size = flawed && (array.shuffle || array.deflate) && draws.rarely(8);
+        chunk.size = any_size ? draws.index(2 * size) + 1 : size;
+        if (flawed && draws.rarely(8)) {
+            chunk.flipped = static_cast<unsigned char>(1 + draws.below(255));
+            chunk.flipped_at = draws.index(2 * size);
+        }
+        all.push_back(chunk);
+    }
+    return all;
+}
+
+// What all chunks are made of. The bytes count up where zeros are drawn, so that elements differ
+// even if the input is used up.
+Bytes draw_content(InputDraws& draws, const Array& array) {
+    Bytes content(size_of_chunk(array));
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<unsigned char>(draws.below(256) + i + i / 256);
+    }
+    return content;
+}
+
+// The chunk as it is stored. Its number, 0 to 7, changes every byte, so no two chunks are alike.
+Bytes bytes_of(const Stored& chunk, const Bytes& content, const std::size_t number) {
+    Bytes bytes(chunk.size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(content[i % content.size()] + 31 * number);
+    }
+    Bytes stored = chunk.deflate ? deflated(bytes) : bytes;
+    stored[chunk.flipped_at % stored.size()] ^= chunk.flipped;
     return stored;
 }
 
@@ -126,22 +215,11 @@
     return layout;
 }
 
-// Stores the same bytes as each of the first chunks along the last axis.
-void store(const Handle& dataset, const Array& array, InputDraws& draws) {
-    const Bytes stored = draw_stored(draws, array);
-    // The filter mask of every written chunk: in one input of four it is 0 to 3, and its set bits
-    // mark the first or second filter as skipped for that chunk.
-    const std::uint32_t left_out = draws.rarely(4) ? draws.below(4) : 0;
-    Extents begin(array.shape.size());
-    // Zero to three chunks are written, starting at the origin and moving one chunk along the last
-    // axis each time; writing stops once the next chunk would begin past the array.
-    for (std::size_t chunks = draws.index(4); chunks > 0; --chunks) {
-        done(::H5Dwrite_chunk(dataset.id(), H5P_DEFAULT, left_out, begin.data(), stored.size(),
-                              stored.data()));
-        begin.back() += array.chunk.back();
-        if (begin.back() >= array.shape.back()) {
-            return;
-        }
+void store(const Handle& dataset, const std::vector<Stored>& chunks, const Bytes& content) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Bytes stored = bytes_of(chunks[i], content, i);
+        done(::H5Dwrite_chunk(dataset.id(), H5P_DEFAULT, chunks[i].left_out, chunks[i].begin.data(),
+                              stored.size(), stored.data()));
     }
 }
 
@@ -194,6 +272,14 @@
     static_cast<void>(prepared);
     InputDraws draws(bytes, size);
     const Array array = draw_array(draws);
+    const Box box = draw_box(draws, array);
+    const std::vector<Stored> stored = draw_stored(draws, array, box);
+    std::array<Slab, 4> slabs;
+    for (Slab& slab : slabs) {
+        slab = draw_slab(draws, array, box);
+    }
+    // Last, as it may use up the input.
+    const Bytes content = draw_content(draws, array);
     // Each input gets a fresh in-memory file.
     const Handle file = new_file();
     const Handle type = made(::H5Tcreate(H5T_OPAQUE, array.element_size));
@@ -203,12 +289,11 @@
         const Handle dataset = made(::H5Dcreate2(
             file.id(), "x", type.id(), space_of({array.shape.begin(), array.shape.end()}).id(),
             H5P_DEFAULT, layout_of(array).id(), H5P_DEFAULT));
-        store(dataset, array, draws);
+        store(dataset, stored, content);
     }
     const Handle dataset = made(::H5Dopen2(file.id(), "x", H5P_DEFAULT));
     const Chunks chunks(dataset.id(), array.shape, array.chunk, array.element_size, "input");
-    for (int i = 0; i < 4; ++i) {
-        const Slab slab = draw_slab(draws, array.shape);
+    for (const Slab& slab : slabs) {
         // Four slabs are read per input; the buffer holds the element size times the count on each
         // axis.
         std::size_t room = array.element_size;
